The partial-frame test exercises a custom primitive only while it reports exactly where it changed, stays in the draw list and sits outside any clip. `Primitive` also lets `damage()` return none, meaning anywhere in its bounds, and the test's primitive never does that. Please cover a primitive that changes without saying where, moves, gets a clip, has that clip moved and removed, or leaves the frame and returns. The partial pixels must equal the whole frame and the redrawn area must stay near the change. Also pin down, as pixels, that a clipped primitive stops at its clip.

The test primitive `SpotPrimitive` overrides `damage()` with a single expression that returns `changed_spots`. Because the return type is an optional, the conversion always gives a filled value. The interface in the draw list header documents a second answer: none, which means that the change can be anywhere in the primitive's bounds. That is also the default of the base class, so a primitive that ignores damage altogether gives it. The partial-frame test therefore checks only the more talkative kind of primitive.

The scene has a similar limit. `PartialScene::list` pops its clip, adds the picture, and then calls `l.shader({primitive_at, primitive})` without any condition. The primitive is in every list the scene builds, and the scene's own clip never encloses it. The caret already has a flag, `caret`, which lets it come and go, but the primitive has no counterpart. The comment above the test names the changes it covers, and the only one that concerns the primitive is its own change.

These cases deserve coverage because a primitive differs from a quad in how it reaches the target. It records its own pass and has to respect `t.clip` itself. A renderer that handles a moved or clipped quad properly could still restore too little around a moved primitive, or hand it the wrong clip. Stale pixels in a window would be the result, and the comparison with a whole frame is the natural way to catch them.

For the missing answer from `damage()` I want a switch on the existing primitive, `reports_damage`, which is true by default. A second primitive class would need its own pipeline, buffers and shader just to change one return value. Deriving from `SpotPrimitive` would be shorter, but the scene takes one shared primitive for the whole run, and swapping the object would itself be a change in the list. The step would then no longer isolate the missing report.

With numbers, take the scene's primitive at `{10, 84, 60, 14}` and the spot's starting value `{10, 4, 12, 8}`. A recoloured spot is reported at `{20, 88, 12, 8}`, which is 96 pixels, and today `damage()` always gives such rectangles. With `reports_damage` off it gives `std::nullopt`, and the renderer has to consider the full bounds of 60 by 14, or 840 pixels. I allow 64 by 18, or 1152, which leaves two pixels on each side and is still a small part of the target.

That step has to set `fresh` to true as well, since `changed()` returns it and the rectangles matter only together with that answer. The next step, which moves the primitive, turns `fresh` off and reporting back on. This matters for what the move proves: the primitive then claims that nothing about it is new, so the redraw can come only from its different place in the list. If both signals were on, a renderer that overlooked the move might still pass by accident.

For the move I add 30 to `primitive_at.x`. From a start of 10 the primitive goes from columns 10 to 70 to columns 40 to 100, so the two places overlap between 40 and 70. The renderer may report them separately or as one rectangle. The limit of `2 * 64 * 18` permits either, because it counts both places in full with their margins. One enclosing rectangle would be only 90 by 14, or 1260 pixels.

The clip becomes an optional rectangle in the scene, pushed immediately before the primitive and popped immediately after it. I could instead move the primitive inside the clip the scene already has, but that would tie it to the quads there, and a change of that clip would no longer test one thing. Keeping the new clip empty at first also means that the earlier steps build the same lists as they do now.

With the clip `{50, 80, 30, 12}` and the moved primitive at `{40, 84, 60, 14}`, the visible part is `{50, 84, 30, 8}`. Everything else the primitive showed has to return to what lies beneath it. The limit counts the old bounds and the new visible part, each with a margin: 64 by 18 plus 34 by 12. The clip then moves 20 to the right, which uncovers the visible part's right end and hides its left end while the bounds stay equal. That is the case in which comparing only the bounds would miss the change.

Leaving and returning works through a flag, `primitive_shown`, in the same way as the caret. I run these two steps while the clip is still in force, so the allowance is only 34 by 12 and a renderer that restored the unclipped bounds of 60 by 14 would exceed it. Taking the clip away comes last, and the primitive has to reappear across its full bounds. `fresh` stays false throughout, so the return must be noticed without help from the primitive.

I put these steps after `over_the_clear_colour` and before `clear`. The changes accumulate, so inserting them earlier would alter the ground for steps that already exist. `clear` redraws the whole target anyway, which makes it a suitable end whatever state the primitive is in. The checks in the loop need no change, since each new step has a positive limit and is expected to redraw something.

The comparison has one blind spot for clips: both renderers could ignore the clip in the same way, and the pixels would still agree. For that reason I also want a small test that draws one `SpotPrimitive` under a clip and examines the result directly. It needs only a draw list, a texture and a read back. I draw without the keep flag, so nothing depends on an earlier frame.

In that test the primitive lies at `{2, 2, 36, 26}` and the clip at `{8, 8, 12, 8}`, so the spot covers columns 12 to 24 and rows 6 to 14 and crosses the clip's top and right edges. Pixel (9, 9) is inside the clip and must show the ground. Pixel (21, 10) lies within the spot but beyond the clip, so it must stay white. Checking every pixel against `clip.contains` at the pixel's centre pins all four edges. I compare only with white, and check that spot and ground differ, because the primitive writes its colours as shader values into an sRGB target.

The remaining uncertainty is in the renderer, whose handling of these lists I take from its interface: none means the whole bounds, and `clip` is given in device pixels. The expectations ask for no more than that, plus the rule the test already states, that a partial frame equals a whole one. The comment above the test needs the new cases too, since it enumerates what is covered. No signature changes, and the new members all have defaults that keep the present behaviour.

@@ -305,11 +305,16 @@
   // The rectangles from damage() matter only together with this: they are filled in on every
   // prepare, yet the step that changes nothing sets fresh to false and expects no redraw.
   bool changed() const override { return fresh; }
-  // Where the spot was and where it is.
-  std::optional<std::vector<Rect>> damage() const override { return changed_spots; }
+  // Where the spot was and where it is; none when it is told not to say, which leaves the
+  // renderer with the whole bounds as the place of the change.
+  std::optional<std::vector<Rect>> damage() const override {
+    if (!reports_damage) return std::nullopt;
+    return changed_spots;
+  }
   Rect spot{10, 4, 12, 8}; // in its bounds
   Color spot_colour{1, 0.5f, 0};
   bool fresh{true};
+  bool reports_damage{true};
 
 private:
   void make(const PrimitiveTarget& t) {
@@ -363,6 +368,36 @@
   gpu::BindGroup groups[2]{};
 };
 
+// A primitive records its own pass, so it can stop at a clip only if the renderer hands it the
+// right one. Read back directly: two frames that ignore the clip alike would still be equal.
+TEST_F(RenderTest, APrimitiveStopsAtTheClipAroundIt) {
+  const gpu::Texture target =
+      offscreen->device()
+          .create_texture({"clipped_primitive", {40, 30, 1}, 1, 1, gpu::TextureFormat::Rgba8UnormSrgb,
+                           gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc, {}})
+          .value();
+  // The spot covers 12 to 24 across and 6 to 14 down, so it crosses the clip's top and right edges.
+  const Rect clip{8, 8, 12, 8};
+  DrawList l;
+  l.push_clip(clip);
+  l.shader({Rect{2, 2, 36, 26}, std::make_shared<SpotPrimitive>()});
+  l.pop_clip();
+  auto drawn = offscreen->renderer().render(offscreen->queue(), testing::shared_fonts(), l,
+                                            {target, 1.0f, Color::white(), false});
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().to_string();
+  auto bytes = offscreen->queue().read_texture(target);
+  ASSERT_TRUE(bytes.has_value());
+  const Pixels p{40, 30, *bytes};
+  const Pixels::Rgba white{255, 255, 255, 255};
+  // Neither of the primitive's colours is white, so white means that it did not draw there.
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x)
+      if ((p.at(x, y) != white) != clip.contains({float(x) + 0.5f, float(y) + 0.5f})) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_NE(p.at(9, 9), p.at(15, 10)); // the ground and the spot
+}
+
 // What the partial-frame test draws: quads of every kind, a clip, a picture, a caret that
 // comes and goes, and the spot primitive.
 struct PartialScene {
@@ -392,6 +427,10 @@
   Rect picture_at{122, 38, 16, 16};
   bool caret{false};
   Rect primitive_at{10, 84, 60, 14};
+  bool primitive_shown{true};
+  // Around the primitive alone, apart from the clip above, so that a step can change one without
+  // the other.
+  std::optional<Rect> primitive_clip{};
 
   // The key changes the pixels as well as the identity: key 1 starts with a light square and has
   // green 60, key 2 starts with a dark one and has green 120. Above key 4 the green value would
@@ -417,15 +456,20 @@
     if (caret) l.quad({{80, 50, 1.5f, 14}, Color::hex(0x1A73E8)});
     l.pop_clip();
     l.image({picture_at, picture, 0.9f});
-    l.shader({primitive_at, primitive});
+    if (primitive_shown) {
+      if (primitive_clip) l.push_clip(*primitive_clip);
+      l.shader({primitive_at, primitive});
+      if (primitive_clip) l.pop_clip();
+    }
     return l;
   }
 };
 
 // A frame drawn over the last one only where it changed leaves the same pixels as the whole
 // frame drawn afresh, and draws no more than the change: a recolour, a move (shadow included),
-// a caret that comes and goes, a clip, a new picture, the primitive's own change, two changes
-// far apart, a move over the bare clear colour, a new clear colour.
+// a caret that comes and goes, a clip, a new picture, the primitive's own change (whether or not
+// it says where), two changes far apart, a move over the bare clear colour, the primitive moved,
+// clipped, gone and back, a new clear colour.
 TEST_F(RenderTest, APartialFrameEqualsTheWholeFrameAndDrawsOnlyWhatChanged) {
   Renderer& renderer = offscreen->renderer();
   const gpu::Device& device = offscreen->device();
@@ -491,6 +535,29 @@
          scene.boxes[4].fill = Color::hex(0xEF5350);
        }, 54 * 34 + 32 * 32},
       {"over_the_clear_colour", [&] { scene.boxes[4].bounds.x = 128; }, 32 * 32 + 10 * 32},
+      {"spot_unreported", [&] {
+         // Only the spot changes, but the primitive does not say so: its whole bounds of 60 × 14
+         // may be redrawn.
+         primitive->fresh = true;
+         primitive->reports_damage = false;
+         primitive->spot_colour = {0.9f, 0.1f, 0.4f};
+       }, 64 * 18},
+      {"primitive_moves", [&] {
+         // From here on the primitive reports nothing new, so the list alone has to show that
+         // something changed.
+         primitive->fresh = false;
+         primitive->reports_damage = true;
+         scene.primitive_at.x += 30;
+       }, 2 * 64 * 18},
+      // The primitive now covers 40 to 100 across and 84 to 98 down; 30 × 8 of it stay visible, and
+      // the clip cuts through the spot.
+      {"primitive_clipped", [&] { scene.primitive_clip = Rect{50, 80, 30, 12}; }, 64 * 18 + 34 * 12},
+      // The bounds stay the same here; only what the clip lets through differs.
+      {"primitive_clip_moves", [&] { scene.primitive_clip->x += 20; }, 2 * 34 * 12},
+      // Gone and back under the clip, so no more than the visible part may be redrawn.
+      {"primitive_gone", [&] { scene.primitive_shown = false; }, 34 * 12},
+      {"primitive_back", [&] { scene.primitive_shown = true; }, 34 * 12},
+      {"primitive_unclipped", [&] { scene.primitive_clip.reset(); }, 64 * 18 + 34 * 12},
       {"clear", [&] { clear = Color::hex(0xEEEEEE); }, -1},
   };
   for (const Step& step : steps) {
